In the dialog that adds a geographic code, surplus blanks in the typed texts are handled inconsistently. Blanks around a text are ignored when it is compared with the listed rows, yet they are still sent to the server in the insert. An extra blank between two words makes a listed district look new, so it can be added twice. The code, department, province and district should be saved without blanks around them and with a single blank between words, and the duplicate check should judge them in that same form. Messages and the typed fields stay as they are.

BB_AgregarClick copies the four fields into ubigeo, depto, provincia and distrito exactly as typed. The blank check calls rtl::Trim on each of them, but only to ask whether anything is left, and the trimmed result is thrown away. The comparison then goes through Clave, which trims again and upper-cases a to z. The insert finally takes the raw variables. So three stages look at the same text in different forms, and the one that reaches the server is the least tidy.

The first consequence is visible with a code typed as " 150199", with a leading blank. That is seven characters, so it fits the field's limit of 8. Today the blank check accepts it, Clave turns it into "150199" for the comparison, and if no listed row matches, the UBIGEO parameter is " 150199" with its blank. Once the text is cleaned when it is read, the comparison still works on "150199", and UBIGEO is "150199" as well.

The second consequence is in the comparison itself, because rtl::Trim touches only the ends of a text. Suppose the list holds LIMA, LIMA, SAN ISIDRO and someone types a new code with "Lima", "Lima" and "San  Isidro", with two blanks between the words. Clave gives "SAN  ISIDRO", which differs from "SAN ISIDRO", so repetido stays empty and the insert runs. With runs of blanks reduced to one, both sides give "SAN ISIDRO" and the user gets the existing message that starts with "Distrito ya se encuentra ingresado".

The cause is the same in both cases: there is no single definition of the text this dialog works with. I want one small function in the anonymous namespace that answers the text without blanks at its ends and with one blank between words. The handler applies it once, when it reads the fields, and everything after that uses the result. Clave builds on the same function, so the form that is compared is the saved form plus upper-casing, and the two can no longer drift apart.

Trimming only inside the insert parameters would be shorter, but it would leave the double blank between words unsolved and add one more place that has to remember to trim. Sending the result of Clave to the server is also wrong, because it would upper-case what the user typed. The case of the letters has to be saved as typed, so cleaning blanks and building a comparison key must remain two separate steps.

The listed rows must go through the same cleaning during the comparison. Rows saved earlier through this dialog may already carry a double blank, and a correctly typed "San Isidro" should still be recognised against such a row. Since Clave is applied to listado.Ubigeo, listado.Depto, listado.Provincia and listado.Distrito, that follows from changing Clave alone. The stored rows themselves are not rewritten.

The definition of a blank should match rtl::Trim, which removes every character up to and including the blank, control characters included. Inside the text I therefore treat a tab like a blank and write a single ' ' for the run. The comparison has to be made on unsigned char: the texts are UTF-8, and where char is signed the bytes of "ñ" or of an accented vowel are negative and would be taken for blanks. Because the text is trimmed first, its first character is not a blank, so looking at the last character already written is safe when a blank is found.

The refusal for missing data keeps its meaning. A field holding only blanks becomes an empty string, so a plain empty() on the four cleaned texts accepts and refuses the same input as the present calls to rtl::Trim. Cleaning never lengthens a text, so the limits of 8 and 30 characters still hold. The fields on the screen are read and not written, so after a refusal the user still sees what was typed, double blanks included.

In the loop, the keys of the typed texts do not depend on the row, so I compute them once before it instead of on each pass. The order of the two tests stays, and so does the rule that a later match overwrites an earlier one, so a row matching both the code and the three names still reports the district message. I also have to correct the comments that describe the stages and the comparison, since they speak of blanks around the text and of typed texts being read during the transaction.

A test should pin down the parameters of Q_InsUbigeo for texts with blanks at the ends and between words, with the letter case untouched. It should also check that "San  Isidro" is refused against a listed SAN ISIDRO, and that the refusal also works when the listed row is the one with the double blank. A name containing "ñ", such as "Cañete", should reach DISTRITO unchanged, which guards the unsigned comparison. Other screens that write these codes probably exist, but they are outside this dialog's job.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds one geographic code with its department, province and district, and
- * saves it. Adding goes through fixed stages: the four texts must not be blank, they are compared
- * with the rows in SETUP_Ubigeos::Datos_Ubigeos, and then one insert runs inside a transaction.
+ * saves it. Adding goes through fixed stages: surplus blanks are taken out of the four texts, none
+ * of them may be left empty, they are compared with the rows in SETUP_Ubigeos::Datos_Ubigeos, and
+ * then one insert of those same texts runs inside a transaction.
  * The comparison sees just what that shared list holds at that moment, so the list must be loaded
  * before the dialog is used. A refusal at any stage shows a message and leaves the dialog open.
  */
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Compared as the list shows them: blanks around and the case of a to z do not count.
+// The text as it is saved: no blanks around it and a single one between words. As for rtl::Trim,
+// control characters count as blanks.
+std::string SinBlancosDeMas(const std::string& texto)
+{
+    std::string limpio;
+    for (const char c : rtl::Trim(texto)) {
+        // Unsigned, because the bytes of ñ and of accented letters are negative as plain char.
+        const bool blanco = static_cast<unsigned char>(c) <= ' ';
+        if (!blanco)
+            limpio += c;
+        else if (limpio.back() != ' ')  // never empty here: a trimmed text starts with no blank
+            limpio += ' ';
+    }
+    return limpio;
+}
+
+// The key two texts are compared by: surplus blanks and the case of a to z do not count.
 std::string Clave(const std::string& texto)
 {
-    // Both sides of a comparison must go through here, so that " lima" typed and "LIMA" listed
-    // give the same key.
-    return catalogos::MayusculasAZ(rtl::Trim(texto));
+    // Both sides of a comparison must go through here, so that " san  isidro" typed and
+    // "SAN ISIDRO" listed give the same key.
+    return catalogos::MayusculasAZ(SinBlancosDeMas(texto));
 }
 
 }  // namespace
@@ -73,26 +90,31 @@
 
 void TF_SETUP_AgregarUbigeo::BB_AgregarClick()
 {
-    const std::string ubigeo = TE_IdUbigeo->Text;
-    const std::string depto = TE_Dept->Text;
-    const std::string provincia = TE_Prov->Text;
-    const std::string distrito = TE_Distri->Text;
-    if (rtl::Trim(ubigeo).empty() || rtl::Trim(depto).empty() || rtl::Trim(provincia).empty() ||
-        rtl::Trim(distrito).empty()) {
+    // Cleaned once, here: what is checked and compared below is what is saved. The fields keep
+    // what was typed.
+    const std::string ubigeo = SinBlancosDeMas(TE_IdUbigeo->Text);
+    const std::string depto = SinBlancosDeMas(TE_Dept->Text);
+    const std::string provincia = SinBlancosDeMas(TE_Prov->Text);
+    const std::string distrito = SinBlancosDeMas(TE_Distri->Text);
+    if (ubigeo.empty() || depto.empty() || provincia.empty() || distrito.empty()) {
         catalogos::Informa(this, "No se pudo completar el proceso, faltan datos.");
         return;
     }
 
     // Only the code, or the whole department-province-district triple, may
     // not be listed yet: many districts share a department or a province.
+    const std::string claveUbigeo = Clave(ubigeo);
+    const std::string claveDepto = Clave(depto);
+    const std::string claveProvincia = Clave(provincia);
+    const std::string claveDistrito = Clave(distrito);
     std::string repetido;
     // The loop runs to the end and a later match overwrites an earlier one. A row that matches
     // both the code and the triple therefore reports the district message, since that test comes
     // second.
     for (const SETUP_Ubigeos::TDatoUbigeo& listado : SETUP_Ubigeos::Datos_Ubigeos) {
-        if (Clave(listado.Ubigeo) == Clave(ubigeo)) repetido = "Ubigeo ya se encuentra ingresado. Intente nuevamente";
-        if (Clave(listado.Depto) == Clave(depto) && Clave(listado.Provincia) == Clave(provincia) &&
-            Clave(listado.Distrito) == Clave(distrito))
+        if (Clave(listado.Ubigeo) == claveUbigeo) repetido = "Ubigeo ya se encuentra ingresado. Intente nuevamente";
+        if (Clave(listado.Depto) == claveDepto && Clave(listado.Provincia) == claveProvincia &&
+            Clave(listado.Distrito) == claveDistrito)
             repetido = "Distrito ya se encuentra ingresado. Intente nuevamente";
     }
     if (!repetido.empty()) {
@@ -100,11 +122,13 @@
         return;
     }
 
-    // The lambda captures by reference, so the typed texts and the user are read while the
+    // The lambda captures by reference, so the cleaned texts and the user are read while the
     // transaction runs.
     const TResultadoTransaccion resultado = EjecutaTransaccion([&](TTransaccion& t) {
         T_Param_Query_Cliente Params1;
         Inicializa_Params(Params1);
+        // The texts without surplus blanks, in the case they were typed in: the upper-case keys
+        // serve the comparison alone.
         Params1[0] = {"UBIGEO", ubigeo};
         Params1[1] = {"DEPTO", depto};
         Params1[2] = {"PROVINCIA", provincia};
